A timeline should place a moment by its record times alone, but the answer also depends on how the timeline was built. When several records of a stamped log share the time 0, the moment 0 gives the first of them, although the last is meant to be in force. The first frame can therefore show a stale stick position. For logs at equal steps, the fraction towards the next record carries a rounding error that a stamped log with the same times does not have. Both kinds should give the same position for the same times, with the last record at 0 in force.

`position_at` answers one question for two kinds of log: which record is in force at a moment, and how far the moment lies towards the next one. It answers it twice, though, once for logs with their own offsets and once for logs at equal steps. The two halves share only the guard at the top. Both faults come from that arrangement: one sits in the guard, the other in the difference between the halves.

The guard is `!(ms > 0)`, so it also catches the moment 0 and returns record 0 before any search happens. For equal steps that is correct, because only record 0 lies at 0. For a stamped log it is wrong as soon as the second record also has offset 0, which is likely when the time stamps are coarser than the logging rate. The timeline's documented rule is that times before 0 give record 0, and that of records sharing a time the last is in force. The search already follows that rule everywhere else.

Take `Timeline::at_times({0, 0, 0, 100}, 100)`. Today `position_at(0)` gives record 0 with fraction 0, while a moment just after 0 goes through `std::upper_bound` and gives record 2. An output that starts at 0 therefore shows record 0 in its first frame and jumps to record 2 straight after. With the guard changed to `!(ms >= 0)`, the moment 0 reaches the search and gives record 2 with fraction 0. Negative moments still give record 0, and so does NaN, because the comparison stays in its negated form.

The second fault is in the equal-step half. It divides the moment by the period and subtracts the whole part, so the rounding error of the quotient ends up in the fraction. For `Timeline::uniform(10, 100)` and 230 ms, the quotient 2.3 is not exact in binary, and subtracting 2 leaves about 0.29999999999999982. A stamped log with offsets 0, 100, 200 and 300 computes 30 / 100 and gets the double nearest to 0.3. The knob positions are later rounded to whole pixels with exact halves going to even, so a tiny deficit like this can probably move a knob by a pixel between two exports of the same data.

I could change the guard and the one subtraction and leave the two halves standing. That would fix today's answers, but the fraction would still be written out twice, and the next change could let them drift apart again. I prefer to let the halves differ only where they must, which is in finding the record. `last_even_record` does it with one division, `last_stamped_record` with the binary search. After that, `position_at` takes both neighbouring times from `record_ms` and computes the fraction in a single place.

Another way would be to fill in offsets for equal-step logs as well and always search. That would remove a branch, but it would store a value per record that the period already determines, and it would turn a division into a binary search for every frame. I see no reason to pay for that when the division finds the right record: for a moment before a record's time, the quotient does not round up to that record's index. Only the fraction was inaccurate.

Some edges need care. In `last_even_record` the comparison with the last record has to come before the cast to `std::size_t`, since a moment far past the end may not fit the integer type. In `last_stamped_record` the search starts after the first offset, so the subtraction of 1 cannot wrap around and record 0 is the natural result when no later record has started. If the first offset were above 0, against the contract, an earlier moment would still give record 0 with fraction 0, because `ms <= here` catches it. The same condition returns before the division whenever the moment is the record's own time.

The division itself is safe. Past that check the next record's time lies after the moment and the moment lies after `here`, so `next - here` is positive even when other records share a time. The last record still gives fraction 0, as there is nothing to move towards.

A test should pin down `position_at(0)` for the offsets 0, 0, 0, 100 as record 2 with fraction 0, and a negative moment on the same timeline as record 0. A second test should build an even timeline and a stamped one with equal times and require equal `RecordPosition` values, with 230 ms at a period of 100 among the moments. The moment of the last record and one well beyond it belong there too. Callers need no change, but interpolated values on equal-step logs can differ in their last digits from what they are now.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace davrinex::exporter {
+
+namespace {
+
+// The last record whose time is not after `ms` (0 or later), among
+// `records` records at equal steps of `period_ms`.
+std::size_t last_even_record(double ms, std::size_t records, std::uint32_t period_ms) {
+  const double whole = std::floor(ms / static_cast<double>(period_ms));
+  // Compared before the cast: a moment far past the end may not fit.
+  if (whole >= static_cast<double>(records - 1)) {
+    return records - 1;
+  }
+  return static_cast<std::size_t>(whole);
+}
+
+// The same among records at times of their own, at least one. Record 0 is
+// in force until a later one is, so the search starts after it.
+std::size_t last_stamped_record(double ms, const std::vector<std::int64_t>& offsets_ms) {
+  const auto after = std::upper_bound(
+      offsets_ms.begin() + 1, offsets_ms.end(), ms,
+      [](double moment, std::int64_t offset) { return moment < static_cast<double>(offset); });
+  return static_cast<std::size_t>(after - offsets_ms.begin()) - 1;
+}
+
+}  // namespace
 
 Timeline Timeline::uniform(std::size_t records, std::uint32_t period_ms) {
   return Timeline(std::max<std::size_t>(records, 1), std::max<std::uint32_t>(period_ms, 1), {});
@@ -25,31 +49,20 @@
 }
 
 RecordPosition Timeline::position_at(double ms) const {
-  if (!(ms > 0)) {
+  // Not for the moment 0 itself: several records can share it.
+  if (!(ms >= 0)) {
     return {0, 0};
   }
-  if (!offsets_ms_.empty()) {
-    // The last record whose time is not after the moment.
-    const auto after = std::upper_bound(
-        offsets_ms_.begin(), offsets_ms_.end(), ms,
-        [](double moment, std::int64_t offset) { return moment < static_cast<double>(offset); });
-    if (after == offsets_ms_.begin()) {
-      return {0, 0};
-    }
-    const auto record = static_cast<std::size_t>(after - offsets_ms_.begin()) - 1;
-    if (after == offsets_ms_.end()) {
-      return {records_ - 1, 0};
-    }
-    const auto here = static_cast<double>(offsets_ms_[record]);
-    const auto next = static_cast<double>(*after);
-    return {record, (ms - here) / (next - here)};
+  const std::size_t record = offsets_ms_.empty() ? last_even_record(ms, records_, period_ms_)
+                                                 : last_stamped_record(ms, offsets_ms_);
+  // From here on only the records' times count, so that both kinds of log
+  // give the same fraction for the same times.
+  const auto here = static_cast<double>(record_ms(record));
+  if (record == records_ - 1 || ms <= here) {
+    return {record, 0};
   }
-  const double steps = ms / static_cast<double>(period_ms_);
-  const double whole = std::floor(steps);
-  if (whole >= static_cast<double>(records_ - 1)) {
-    return {records_ - 1, 0};
-  }
-  return {static_cast<std::size_t>(whole), steps - whole};
+  const auto next = static_cast<double>(record_ms(record + 1));
+  return {record, (ms - here) / (next - here)};
 }
 
 std::int64_t Timeline::record_ms(std::size_t record) const {
